Several PruebaErrante cases check a rule with a single input. Drift is measured for one call of seven ticks, although the test name promises any rhythm. The shot is tried from one starting clock value and at one frog position, and the dead frame is drawn at one clock value. A fixed target or a dead frame that follows the wing clock could therefore go unnoticed. Please make these cases vary the call rhythm, starting clock, frog position and drawing clock, and keep the existing expectations. Game behaviour must not change.

The weakness is in how few inputs these cases use, and I see no sign that the enemy itself is wrong. The drift case is called DerivaDosPixelesPorTickSeaCualSeaElRitmo, yet it advances the clock by seven ticks, calls actualizar once and checks that x is 626 and y is 107. That is one rhythm. An enemy that handled one large jump correctly but lost time over several small calls would still pass this case.

The shot case has a similar gap. It compares the bullet's velocity with the direction from the muzzle to (150, 225), which is the frog at (100, 200) plus (50, 25). The frog stays there for the whole case, so an enemy that always aimed at (150, 225) would satisfy the check. The position check compares posX and posY with the moved enemy, but the direction check says nothing about whether the frog's position is read when the bullet is fired.

The starting charge is also seen from one clock only. The comment above the shot case explains that the charge starts at ticks & 127, and that with the clock at 1000 this gives 104 and passes 128 after 25 ticks. A constant starting charge of 104 would give the same result. To tell the two apart, I need enemies born at clocks whose low seven bits differ.

The last gap is in the drawing case. Once the enemy is dead, it is drawn once, at whatever clock value is current, and the third square's colour is expected. If the dead frame were chosen relative to the wing clock, a single draw could land on the right square by chance. Drawing the dead enemy in both wing phases removes that possibility.

For the drift I keep the expected numbers and vary the way the seven ticks are split. The rows are one call of seven, seven calls of one, a three and a four, and a two, a zero and a five. Each row sets the clock to 1000 before creating its enemy and removes that enemy afterwards. The starting charge is therefore the same in each row, and no row depends on what the previous one left behind.

The row with the zero shows the difference well. Under the present lines the only input is 7, which takes x from 640 to 626 and y from 100 to 107 in one step. Under the new lines, the sequence 2, 0, 5 should give x as 636, then 636 again, then 626, while y goes to 102, stays there, and reaches 107. If a call without new ticks moved the enemy, this row would catch it.

I also check cargaDisparo in the drift case, because the charge is the other quantity that must follow elapsed time. It starts at 1000 & 127, which is 104, so seven ticks leave it at 111 in each row. That is still below the firing threshold, so no bullet enters this case and the check stays about time alone.

For the shot I use one table that varies the clock at birth and the frog's position together. The clocks are 1000, 1023 and 1024, which give starting charges of 104, 127 and 0, and so firing after 25, 2 and 129 ticks. Clocks 1023 and 1024 are neighbours on either side of the wrap of the low seven bits. A constant start, or a different mask, would miss the threshold in at least one of these rows.

Take the row that starts at 1024. The charge begins at 0, so a single step of 128 ticks must bring it to 128 exactly, with no bullet yet. One more tick takes it to 129 and fires. By then the enemy has moved from 640 to 382, and the muzzle is at (382, 130) because the heading is set to 0. The frog is at (600, 0), so the target is (650, 25) and the bullet must fly right and upwards. The present lines have only a frog to the left of the muzzle.

The frog is moved between the step that stops at 128 and the step that fires. This order matters, because an enemy that stored its target at birth would aim at the old position and fail. The three positions put the target up and to the left, down and to the right, and up and to the right of the muzzle. I avoid a target directly above or below it, since a vertical flight is a question about the bullet's own geometry and does not belong to this case.

Two loops of setup and two copies of the velocity arithmetic would be easy to get out of step, so the bullet checks move into a fixture helper that takes the target explicitly. The existing case passes 150 and 225, which keeps its literal expectations and its tolerance of 1e-12. I prefer this to having the helper read jugador itself, because the numbers then stay in the case that chose them. The check that no second bullet appears over up to 300 further steps stays as it is.

Killing the enemy with three shots is also written out twice, once in the falling case and once in the drawing case. I put it in another helper, so that both read as one action. It still calls alImpactar with a new TIPO_DISPARO entity each time, so the sequence the enemy sees is the same. The falling case keeps its expected height of 303 after sixteen ticks.

In the drawing case the dead enemy is now drawn at clocks 1000, 1008 and 1016. For these, (t >> 3) & 1 gives 1, 0 and 1, and the pixel at (150, 100) must be the third square's colour, (200, 200, 0), each time. The living enemy is drawn beside it and must still show its wing colour, which is (200, 120, 0) at 1000 and (200, 40, 0) at 1008. One enemy's death must therefore not freeze the other's wings.

One alternative is to vary more of the rules, such as large jumps across the bounce limits or the number of ticks per step when the heading is drawn. I leave those out, because the expected values there depend on the order of operations inside the enemy, and the existing checks do not settle that order. The cases I add follow from rules these checks already state: the & 127 start, the limit of 128, the (50, 25) offset and a dead frame of its own. For that reason I expect them to pass with the enemy as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for CErrante against a CRana placed as jugador at (100, 200). The game's random state is
  * reset in SetUp so ModeloAzar can predict each draw. The tests cover the vertical bounce, the
- * random heading every 42 steps, drift per tick, the single shot aimed at the frog, death after
- * three hits, falling once dead, leaving on the left, and the wing frame.
+ * random heading every 42 steps, drift at several call rhythms, the single shot aimed at the frog
+ * from several clocks and frog positions, death after three hits, falling once dead, leaving on
+ * the left, and the wing and dead frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
     // A TIPO_DISPARO test entity in the list; alImpactar spends it by setting its estado to 1.
     CEntidad* disparo() { return crear<CEntidadDePrueba>("disparo", TIPO_DISPARO, &registro); }
+
+    // The three hits it takes to kill it, each with its own shot.
+    void matar(CErrante* e)
+    {
+        for (int i = 0; i < 3; ++i)
+            e->alImpactar(disparo());
+    }
+
+    // A bullet just fired by e: it leaves from (x, y + 30), with x and y already moved, and flies
+    // straight at the target with a direction of length 1.
+    void comprobarBala(const CBalaDirigida* bala, const CErrante* e, int32_t destinoX, int32_t destinoY)
+    {
+        EXPECT_EQ(bala->posX, e->x) << "desde la posición ya movida";
+        EXPECT_EQ(bala->posY, e->y + 30);
+        const double dx = destinoX - e->x, dy = destinoY - (e->y + 30), largo = std::hypot(dx, dy);
+        EXPECT_NEAR(bala->velX, dx / largo, 1e-12);
+        EXPECT_NEAR(bala->velY, dy / largo, 1e-12);
+    }
 };
 
 TEST_F(PruebaErrante, RebotaSoloPasadoElBordeYSinRumboSigueQuieto)
@@ -87,13 +106,20 @@
 
 TEST_F(PruebaErrante, DerivaDosPixelesPorTickSeaCualSeaElRitmo)
 {
-    CErrante* e = crear<CErrante>(640, 100);
-    avanzarTicks(7);
-    e->actualizar();
-    // Seven ticks in one call: x = 640 − 2·7 and y = 100 + 7. Both follow elapsed time, not the
-    // number of calls.
-    EXPECT_EQ(e->x, 626);
-    EXPECT_EQ(e->y, 107);
+    // Each row splits the same seven ticks into calls in its own way; 0 is a call without new ticks.
+    const std::vector<std::vector<uint32_t>> ritmos = {{7}, {1, 1, 1, 1, 1, 1, 1}, {3, 4}, {2, 0, 5}};
+    for (size_t i = 0; i < ritmos.size(); ++i) {
+        sistema.fijarTicks(1000);
+        CErrante* e = crear<CErrante>(640, 100);
+        for (uint32_t ticks : ritmos[i])
+            paso(e, ticks);
+        // x = 640 − 2·7, y = 100 + 7 and charge = (1000 & 127) + 7. They follow elapsed time, not
+        // the number of calls.
+        EXPECT_EQ(e->x, 626) << "ritmo " << i;
+        EXPECT_EQ(e->y, 107) << "ritmo " << i;
+        EXPECT_EQ(e->cargaDisparo, 111) << "ritmo " << i;
+        listaEntidades.quitarYBorrar(e);
+    }
 }
 
 // La carga empieza en ticks & 127: con el reloj en 1000, 104; pasa de 128
@@ -113,16 +139,43 @@
     paso(e);
     std::vector<CBalaDirigida*> balas = entidadesDe<CBalaDirigida>();
     ASSERT_EQ(balas.size(), 1u);
-    EXPECT_EQ(balas[0]->posX, e->x) << "desde la posición ya movida";
-    EXPECT_EQ(balas[0]->posY, e->y + 30);
     // The target (150, 225) is the frog at (100, 200) plus (50, 25).
-    const double dx = 150 - e->x, dy = 225 - (e->y + 30), largo = std::hypot(dx, dy);
-    EXPECT_NEAR(balas[0]->velX, dx / largo, 1e-12);
-    EXPECT_NEAR(balas[0]->velY, dy / largo, 1e-12);
+    comprobarBala(balas[0], e, 150, 225);
     // Up to 300 more steps, or until it leaves, must not add a second bullet.
     for (int i = 0; i < 300 && vivo(e); ++i)
         paso(e);
     EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 1u);
+}
+
+TEST_F(PruebaErrante, CargaSegunElRelojAlNacerYApuntaDondeEsteLaRanaAlDisparar)
+{
+    // ticks is the time from birth to the shot: what the charge needs to go from reloj & 127 to 129.
+    struct Caso {
+        uint32_t reloj, ticks;
+        int32_t ranaX, ranaY;
+    } casos[] = {
+        {1000, 25, 0, 0},     // empieza en 104; la rana, arriba a la izquierda
+        {1023, 2, 600, 300},  // empieza en 127; abajo a la derecha
+        {1024, 129, 600, 0},  // empieza en 0; arriba a la derecha
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.reloj);
+        sistema.fijarTicks(c.reloj);
+        CErrante* e = crear<CErrante>(640, 100);
+        e->dirY = 0;
+        paso(e, c.ticks - 1);
+        EXPECT_EQ(e->cargaDisparo, 128);
+        EXPECT_TRUE(entidadesDe<CBalaDirigida>().empty());
+        // The frog moves just before the shot: a target chosen any earlier would be wrong.
+        jugador->x = c.ranaX;
+        jugador->y = c.ranaY;
+        paso(e);
+        std::vector<CBalaDirigida*> balas = entidadesDe<CBalaDirigida>();
+        ASSERT_EQ(balas.size(), 1u);
+        comprobarBala(balas[0], e, c.ranaX + 50, c.ranaY + 25);
+        listaEntidades.quitarYBorrar(balas[0]);
+        listaEntidades.quitarYBorrar(e);
+    }
 }
 
 TEST_F(PruebaErrante, TresImpactosLoMatanYSueltaDosPremios)
@@ -163,9 +216,7 @@
     CErrante* e = crear<CErrante>(400, 300);
     paso(e);
     const int32_t x = e->x;
-    e->alImpactar(disparo());
-    e->alImpactar(disparo());
-    e->alImpactar(disparo());
+    matar(e);
     avanzarTicks(16);
     e->actualizar();
     EXPECT_EQ(e->y, 303);
@@ -217,13 +268,18 @@
         EXPECT_EQ(pixel(150, 100), makecol(200, 80 * cuadro + 40, 0)) << t;
         EXPECT_EQ(pixel(350, 100), makecol(200, 80 * cuadro + 40, 0)) << t;
     }
-    uno->alImpactar(disparo());
-    uno->alImpactar(disparo());
-    uno->alImpactar(disparo());
-    clear_bitmap(sistema.paginaDibujo);
-    uno->dibujar();
-    // Once dead, the third square's colour (200, 200, 0) shows.
-    EXPECT_EQ(pixel(150, 100), makecol(200, 200, 0));
-}
-
-}
+    matar(uno);
+    // Once dead, the third square's colour (200, 200, 0) shows in both phases of the wing clock,
+    // while the living enemy keeps flapping.
+    for (uint32_t t : {1000u, 1008u, 1016u}) {
+        sistema.fijarTicks(t);
+        clear_bitmap(sistema.paginaDibujo);
+        uno->dibujar();
+        otro->dibujar();
+        const int cuadro = (t >> 3) & 1;
+        EXPECT_EQ(pixel(150, 100), makecol(200, 200, 0)) << t;
+        EXPECT_EQ(pixel(350, 100), makecol(200, 80 * cuadro + 40, 0)) << t;
+    }
+}
+
+}
